WriteFundFile promises the window tests a sound file whose KontoIds count from 1 in the order given, but it never looks at what it stored. If the engine numbers the rows differently or loses a point, the file is handed over anyway and some window test fails later, far from the cause.

Please have WriteFundFile check the stored file before it returns: soundness, number of holdings, each holding's KontoId and Fond, and its points. On a mismatch it should throw an error that names the file and what is wrong. Files that match must come out as they do today.

WriteFundFile creates the file, opens it, adds the holdings and their points in one transaction, commits and closes. Errors that the engine raises itself already stop it, because Set, Update and Commit throw. What it does not notice is an engine that finishes quietly with the wrong result. After Close the function simply returns, and the tests take the file on trust.

The weakest spot is the KontoId. The writer reads it back from the new row and gives it to each of that holding's points, so holding and points always agree with each other. That agreement hides a wrong number. The comment beside it repeats the header's promise that KontoIds count from 1 in the order given, yet no code compares the number with anything. Tests that look up a holding by its KontoId probably depend on that promise.

Take three default holdings, which the file drop test does write. Suppose the engine's counter started at 0. The rows would get KontoIds 0, 1 and 2, their points would carry the same numbers, and today the function would return normally. With the check, the first holding is expected to have KontoId 1, the stored row says 0, and the function throws an error ending in "holding 1 is stored as KontoId 0, Vimmels Asien". With a correct engine the keys are 1, 2 and 3, every comparison holds, and the caller gets the same file as before.

I want the check to look at the stored bytes, not at the open database. Opening a path that is already open gives the same object, so a check made before Close could be reading rows from memory. I therefore run it after Close and use LoadCopy, which reads the whole file into an object that nobody else shares. That also means the check leaves nothing open on the path, so a test that goes on to open, replace or delete the file finds it as free as it is now.

An alternative is to compare kontoId with a counter inside the writing loop. That is shorter, but it sees only the numbers as the engine reports them during the transaction. It says nothing about whether the rows reached the disk, whether the points are complete, or whether the indexes are consistent. Reading the file back once covers the key as well as those other cases, so I keep what the loop does as it is and make its comment point to the check.

The first step is Verify, which returns one English line for each contradiction in the file. If the list is not empty, its first line goes into the error, since the later ones are often consequences of the first. Then comes the number of holdings. It has to be compared before any row is read, because At throws SubscriptOutOfRange for a row that does not exist, and that would be a much less helpful message than the two counts.

For each holding I compare both KontoId and Fond. The number alone would not show that two holdings had changed places. Fond is compared as text, and Text gives an empty string for null, so a holding with an empty Fond passes whichever way the engine stores it. Several holdings with the same Fond are fine too, because the comparison is by position and does not ask for unique names. I leave the remaining columns out: amounts and dates pass through column types and conversions, and comparing them would turn this into a test of the engine's conversions.

The points need a little care with order. A record set without ORDER BY follows the table's primary key, or else the stored order, and a test may give its points in any order of days. So I group the stored points by KontoId and compare each group with is_permutation, which ignores order but still counts duplicates. If one of a default holding's two points, day 46024 with 0 and day 46325 with 10, were missing, the message would say that 1 is stored and 2 were given. A group is erased once it has been compared, so whatever remains in the map at the end belongs to no holding, and that is an error as well.

The boundaries work without special cases. An empty list of holdings gives a count of 0, an empty map and no error. A holding without points finds an empty group, because indexing the map creates one, and two empty ranges are permutations of each other. The cost is one more read of a small file for each call; the largest list I know of among the window tests has 120 holdings, so this should hardly matter.

The error is a std::runtime_error thrown from a small helper marked noreturn, so all messages have the same beginning with the path. The file stays on disk when the check fails, which is useful for looking at it. The writer and the check should also agree on which tables they mean, so both take the names from the schema, where kHoldingsTable and kPointsTable are exactly the FONDDATA and PLOTTDATA written out now. The key is likewise read at schema::holding::kKontoId, which is 0.

No new test case is strictly needed, because every test that builds a file through WriteFundFile now runs the check. Making it fail on purpose would take a broken engine or a file altered between Close and the check, and the function offers no place for that. What I have to confirm by running the window and screen tests is that Verify accepts every file they build, including the ones with unusual holdings; I expect it does, since the engine itself writes them.

@@ -2,8 +2,9 @@
  * Builds fund files for the window tests by writing them through the database engine.
  * WriteFundFile creates a file with the fund-file design and reopens it. Inside one transaction it
  * adds one FONDDATA row per holding, followed by that holding's PLOTTDATA rows, each linked to the
- * holding by the key read back from the new row. TwoHoldings and ManyHoldings make the holding
- * lists the tests pass in.
+ * holding by the key read back from the new row. Then it reads the closed file once more and throws
+ * std::runtime_error when that is not what the holdings asked for. TwoHoldings and ManyHoldings
+ * make the holding lists the tests pass in.
  */
 #include "tests/window/fundfiles.h"
 
@@ -11,6 +12,11 @@
 #include "fundfile/schema.h"
 #include "jet/database.h"
 #include "jet/transaction.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,53 @@
     rows.Update();
 }
 
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error("fund file " + path.string() + ": " + what);
+}
+
+// Compares the file on the disk with the holdings it was written from: that it is sound, that the
+// KontoIds count from 1 in the order given, and that each holding has its own points. It looks at
+// a copy in memory, so the file itself is not open afterwards.
+void CheckFundFile(const std::filesystem::path& path, const std::vector<TestHolding>& holdings) {
+    const auto copy = jet::Database::LoadCopy(path);
+    const std::vector<std::string> faults = copy->Verify();
+    if (!faults.empty()) Fail(path, faults.front());
+
+    const auto rows = copy->OpenRecordSet(schema::kHoldingsTable);
+    const std::string found = std::to_string(rows->RecordCount());
+    const std::string wanted = std::to_string(holdings.size());
+    if (found != wanted) Fail(path, found + " holdings stored, " + wanted + " given");
+
+    std::map<std::int32_t, std::vector<CurvePoint>> stored;
+    const auto points = copy->OpenRecordSet(schema::kPointsTable);
+    for (const auto& [kontoId, day, value] : points->Integers(
+             {schema::point::kKontoId, schema::point::kXCord, schema::point::kYCord})) {
+        stored[kontoId].push_back({day, value});
+    }
+
+    std::int32_t expected = 0;
+    for (const TestHolding& holding : holdings) {
+        ++expected;
+        const std::string number = std::to_string(expected);
+        const auto kontoId = rows->At(expected - 1, schema::holding::kKontoId).Integer();
+        const std::string fond = rows->At(expected - 1, schema::holding::kFond).Text();
+        if (kontoId != expected || fond != holding.fond) {
+            Fail(path, "holding " + number + " is stored as KontoId " + std::to_string(kontoId) +
+                           ", " + fond);
+        }
+        // The table has an order of its own, which need not be the one given.
+        const std::vector<CurvePoint>& own = stored[expected];
+        if (!std::is_permutation(own.begin(), own.end(), holding.points.begin(),
+                                 holding.points.end())) {
+            Fail(path, "the points of KontoId " + number + " differ: " +
+                           std::to_string(own.size()) + " stored, " +
+                           std::to_string(holding.points.size()) + " given");
+        }
+        stored.erase(expected);
+    }
+    if (!stored.empty()) Fail(path, "there are points that belong to no holding");
+}
+
 }  // namespace
 
 void WriteFundFile(const std::filesystem::path& path, const std::vector<TestHolding>& holdings) {
@@ -44,13 +97,13 @@
     const auto database = jet::Database::Open(path);
     {
         jet::Transaction transaction(database);
-        const auto rows = database->OpenRecordSet("FONDDATA");
-        const auto points = database->OpenRecordSet("PLOTTDATA");
+        const auto rows = database->OpenRecordSet(schema::kHoldingsTable);
+        const auto points = database->OpenRecordSet(schema::kPointsTable);
         for (const TestHolding& holding : holdings) {
             AddHolding(*rows, holding);
-            // Field 0 of the holdings row is taken as the KontoId. The header says these count
-            // from 1 in the order given, and each of this holding's points carries it in kKontoId.
-            const std::int32_t kontoId = rows->Field(0).Integer();
+            // Each of this holding's points carries its KontoId. The header says these count from 1
+            // in the order given; CheckFundFile looks whether they do.
+            const std::int32_t kontoId = rows->Field(schema::holding::kKontoId).Integer();
             for (const CurvePoint& point : holding.points) {
                 points->AddNew();
                 points->Set(schema::point::kFondNr, holding.fondNr);
@@ -65,6 +118,8 @@
         transaction.Commit();
     }
     database->Close();
+    // Only now, so that the check reads what is on the disk and not the open file's memory.
+    CheckFundFile(path, holdings);
 }
 
 std::vector<TestHolding> TwoHoldings() {
